The money tests check a spoken count mostly on its own, so a count that reads correctly but is written wrongly in a phrase can slip through. Please have the counts with a known value in the count reader test checked as dollar amounts too, including "five fifty", "nine ninety nine" and "one thousand five hundred". Also check fifty, twenty five and ninety nine cents as a bare amount and after "five dollars", with and without "and", and pin that "five dollars and one hundred" is refused. The behaviour of the parser stays as it is.

CountReaders calls parse_money_number directly and compares the result with a number. For "fifteen hundred" it expects 1500, and for "one twenty five" it expects 125. That proves the reader, but a user of money::parse never sees that integer. They see a string such as "$1500", and nothing in CountReaders says that the integer arrives there intact. A comment in that test even claims that the same reading is how "five fifty dollars" becomes $550, yet the assertions beside it do not check that link.

The cents have a similar gap. The rows around "five dollars one hundred" accept "five dollars and fifty" and "five dollars fifty", and they refuse one hundred when "and" is absent. The matching phrase with "and", "five dollars and one hundred", has no row beside them. A parser that applied the limit of one hundred on one path and forgot it on the other would therefore not be caught by those rows.

For the dollar counts I want one list of spoken counts and values, with two checks for each row. The first check is the existing one, parse_money_number against the value. The second appends " dollars" to the count, runs it through money::parse and expects a dollar sign followed by the same value in digits. Since both expectations come from one number, a row cannot state one value for the reader and another for the phrase.

The obvious alternative is to add more literal rows to the table. That works for a single phrase, but it leaves the reader's value and the written amount in two separate tests, where they can drift apart when somebody adds a count to only one of them. I keep literal rows for phrases that stand alone, which is why the refusal of "five dollars and one hundred" goes into the table next to its sibling.

With the present lines, "fifteen hundred" produces one comparison in CountReaders, 1500 against 1500. With the new lines it produces that comparison and a second one, in which "fifteen hundred dollars" must give "$1500". The four counts that are there today, "twenty five hundred", "fifteen hundred", "one twenty five" and "five five", keep their values of 2500, 1500, 125 and 55, so no check is lost. I add "five fifty" as 550, "nine ninety nine" as 999 and "one thousand five hundred" as 1500. The last one matters because its final "hundred" must multiply only the five, whereas in "twenty five hundred" it multiplies everything before it.

For cents I take a count and its two digits and build four phrases from them. For "twenty five" these are "twenty five cents", which must give "$0.25", and "five dollars and twenty five cents", "five dollars and twenty five" and "five dollars twenty five", which must each give "$5.25". The existing expectTable can run these rows, so a failure already prints the input phrase. The counts are fifty, twenty five and ninety nine: a round ten whose trailing zero must survive, a count of two words, and the largest count that is still below a whole dollar.

I leave single digits out of the cents helper on purpose. A phrase such as "five dollars five" is ambiguous in speech, and the rows around this place do not settle what it should give. I also leave out the wording that drops "and" but keeps "cents", because I would only be guessing that it is accepted. A test should not invent a rule here, so the comment on the helper lists exactly the wordings that it covers.

The value in a row is a long long, while parse_money_number returns an optional __int128. Comparing the two is fine, because an optional compares directly with a value and the existing assertions already compare it with an int. The narrower type is useful for the second check, since std::to_string has no overload for __int128. The file now uses std::string and std::vector by name, so it should include their headers itself instead of relying on ClassCase.hpp. The opening comment also has to mention the new checks, because it describes what each test does.

These expectations describe behaviour that should already hold, so the parser needs no change. money.hpp documents parse_money_number as the dollar count, with "five fifty" as 550, so parse probably takes its dollars from it; I still have to confirm that when I build and run the tests. What the tests should pin down is that a count keeps its value from the reader to the written amount, and that adding or dropping "and" changes neither the cents nor the refusal of one hundred.

@@ -3,16 +3,48 @@
  * they are. The table runs whole phrases through money::parse, covering several currencies, scale
  * words, decimals and cents. The second test calls the two number readers on their own: one yields
  * an integer count, the other a string of decimal digits. Their results explain many table rows,
- * for example why "two point fifty dollars" is refused.
+ * for example why "two point fifty dollars" is refused. That test also puts the counts it knows in
+ * front of "dollars", so that the number read and the amount written cannot disagree. The last test
+ * runs a few counts of cents through several wordings.
  */
 #include "sidecar/native/text_processing/src/itn/en/money.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
+
+#include <string>
+#include <vector>
 
 namespace textnorm::itn::en {
 namespace {
 
 using testing::expectTable;
 using testing::none;
+
+// A spoken count and the number it stands for.
+struct CountCase {
+    std::string count;
+    long long value;
+};
+
+// Checks each count twice: read on its own, and written as a whole number of dollars.
+void expectCounts(const std::vector<CountCase>& table) {
+    for (const auto& row : table) {
+        EXPECT_EQ(money::parse_money_number(row.count), row.value)
+            << "count: \"" << row.count << "\"";
+        EXPECT_EQ(money::parse(row.count + " dollars"), "$" + std::to_string(row.value))
+            << "count before dollars: \"" << row.count << "\"";
+    }
+}
+
+// Checks one count of cents alone and after "five dollars": with "and" and "cents", with "and"
+// only, and with neither. `digits` is the count as two decimal places.
+void expectCents(const std::string& count, const std::string& digits) {
+    expectTable(money::parse, {
+                                  {count + " cents", "$0." + digits},
+                                  {"five dollars and " + count + " cents", "$5." + digits},
+                                  {"five dollars and " + count, "$5." + digits},
+                                  {"five dollars " + count, "$5." + digits},
+                              });
+}
 
 // Cents always fill two places, so "ten united states dollars and five cents" is $10.05, whereas
 // decimals keep just the digits spoken: "two point five" gives $2.5. Million and billion stay
@@ -50,6 +82,7 @@
                                   {"five dollars and fifty", "$5.50"},
                                   {"five dollars fifty", "$5.50"},
                                   {"five dollars one hundred", none},
+                                  {"five dollars and one hundred", none},
                                   {"one cent", "$0.01"},
                                   {"five cents", "$0.05"},
                                   {"twenty five cents", "$0.25"},
@@ -69,13 +102,19 @@
 }
 
 TEST(ItnMoneyClass, CountReaders) {
-    // The count before a final "hundred" is multiplied as a whole: 25 times 100 is 2500.
-    EXPECT_EQ(money::parse_money_number("twenty five hundred"), 2500);
-    EXPECT_EQ(money::parse_money_number("fifteen hundred"), 1500);
-    // A leading digit followed by a two-digit number reads as hundreds, here 1 and 25 as 125,
-    // which is also how "five fifty dollars" becomes $550.
-    EXPECT_EQ(money::parse_money_number("one twenty five"), 125);
-    EXPECT_EQ(money::parse_money_number("five five"), 55);
+    expectCounts({
+        // The count before a final "hundred" is multiplied as a whole: 25 times 100 is 2500.
+        {"twenty five hundred", 2500},
+        {"fifteen hundred", 1500},
+        // After "thousand", the final "hundred" multiplies only the five.
+        {"one thousand five hundred", 1500},
+        // A leading digit followed by a two-digit number reads as hundreds, here 1 and 25 as 125,
+        // which is also how "five fifty dollars" becomes $550.
+        {"one twenty five", 125},
+        {"five fifty", 550},
+        {"nine ninety nine", 999},
+        {"five five", 55},
+    });
     EXPECT_EQ(money::parse_money_number("dollars"), std::nullopt);
     // The result is text and not a number, so zeros keep their place; "o" counts as a zero.
     EXPECT_EQ(money::parse_decimal_digits("five o two"), "502");
@@ -85,5 +124,13 @@
     EXPECT_EQ(money::parse_decimal_digits("fifty"), std::nullopt);
 }
 
+TEST(ItnMoneyClass, CentsWordings) {
+    // A round ten keeps its trailing zero.
+    expectCents("fifty", "50");
+    expectCents("twenty five", "25");
+    // The largest count that is still less than a dollar.
+    expectCents("ninety nine", "99");
+}
+
 }  // namespace
 }  // namespace textnorm::itn::en
